Some tests of the public class table use the answer of `findPublicClass` without checking it. If a class is renamed or dropped from the table, reading its kind or its interfaces goes through a null pointer. The run then probably crashes instead of saying which class is missing. The test that looks up every table entry has related gaps: its failures show only addresses, and it passes on an empty table. A missing class should give an ordinary failure that names it, the remaining classes should still be checked, and an empty table should fail that lookup test.

`findPublicClass` is declared to return null for an unknown name or identity, and two places here ignore that. `interfacesOf` stores the result in `found` and immediately reads `found->defaultInterface`. The `kindOf` lambda in `HaveTheirKinds` goes further and writes `findPublicClass(name)->kind` in a single expression. The comment above `interfacesOf` even states the assumption: the name must be in the table, since the result is used without a check. That makes sense for a caller that owns the table, but these tests exist to notice when the table is wrong.

Suppose `ExportDialog` is misspelled in the table. Under the present lines, `kindOf("ExportDialog")` gets null and reads `kind` through it, which is undefined behaviour and in practice most likely a segmentation fault. The `<< name` after `EXPECT_EQ` never helps, because the crash happens while the arguments are being evaluated. Any test that would run later in the same process is lost too. With the new lines, the same input gives a failure that says no public class is named ExportDialog, and the loop goes on to the next name.

For the kinds I replace `kindOf` with a lambda, `expectKind`, that takes both the name and the expected kind. Inside it, `ASSERT_NE(found, nullptr)` guards the read and `EXPECT_EQ` compares the kind. A fatal assertion returns only from the function it stands in, here the lambda, so a missing class ends its own check and leaves the rest of the loop running. I considered having `kindOf` return a `std::optional<ClassKind>`, which would also avoid the null read. However, a missing class would then show up as a kind mismatch, and the message would not state the real cause.

`interfacesOf` cannot use the same assertion, because it returns a vector and the fatal macros need a function that returns void. `ADD_FAILURE()` is non-fatal and works in any function, so the helper records a failure with the name and returns an empty list. An empty list cannot be confused with a real answer, because for a class that is found the vector always starts with `defaultInterface`. A caller that compares the result with a non-empty list fails as well, so one missing class can give two messages. I accept that, since the first message states the cause. For a class that is present nothing changes: `interfacesOf("ExportControl")` still starts with the default interface and adds the non-empty further ones.

The walk in `AreFoundByNameAndByIdentityInAnyCase` does not dereference the lookup result, so it cannot crash in this way. It still reports a missing class poorly. A null answer for one entry prints a null pointer next to the address of `entry`, and neither tells the reader which class is meant. I therefore stream `entry.name` into all three checks. For the two identity checks I also stream the identity as it was passed, so the output shows whether the stored form or the lower-case form was not found.

That same walk has an edge case at the other end. If `publicClasses()` returns an empty span, the loop body never runs and the test passes without having looked anything up. An `ASSERT_FALSE(publicClasses().empty())` before the loop closes that. I do not repeat the number seven there, because the order and the count are a separate concern, and this test only needs at least one entry to mean something.

Two comments need attention. The one above `interfacesOf` becomes false, so it has to describe the failure and the empty list instead of the precondition. The comment at the top of the file is a good place to state the rule that a class which cannot be found is a failed check that names it, so that the next test written here follows it.

The expected values stay as they are, and with a correct table every lookup by name succeeds, so the new guards stay silent. The way to confirm the behaviour is to misspell one name temporarily in the `HaveTheirKinds` list and check that the output names it while the other classes are still compared.

@@ -3,6 +3,7 @@
  * findPublicClass, which finds an entry by its exact name or by its braced identity in any letter
  * case and answers null for anything else. The tests walk publicClasses() as a sequence and
  * compare entries by address, so findPublicClass is expected to point into that same table.
+ * A class that cannot be found is a failed check that names it; no test reads through a null answer.
  */
 #include "frame/PublicClasses.h"
 
@@ -30,10 +31,15 @@
   return values;
 }
 
-// The default interface comes first, then the further interfaces with empty slots skipped; the
-// name must be in the table, since the result of findPublicClass is used without a check.
+// The default interface comes first, then the further interfaces with empty slots skipped. A name
+// that is not in the table fails the running test and gives an empty list, which no entry can
+// give, since its default interface is always listed.
 std::vector<std::string> interfacesOf(std::string_view name) {
   const PublicClass* const found = findPublicClass(name);
+  if (found == nullptr) {
+    ADD_FAILURE() << "no public class is named " << name;
+    return {};
+  }
   std::vector<std::string> interfaces{std::string(found->defaultInterface)};
   for (const std::string_view further : found->furtherInterfaces) {
     if (!further.empty()) interfaces.emplace_back(further);
@@ -51,15 +57,20 @@
 // Each of the seven entries is given one of three kinds: two controls, three creatable global
 // classes and two helper classes.
 TEST(PublicClasses, HaveTheirKinds) {
-  const auto kindOf = [](std::string_view name) { return findPublicClass(name)->kind; };
+  // A missing class ends only its own check, so the kinds of the others are still compared.
+  const auto expectKind = [](std::string_view name, ClassKind kind) {
+    const PublicClass* const found = findPublicClass(name);
+    ASSERT_NE(found, nullptr) << "no public class is named " << name;
+    EXPECT_EQ(found->kind, kind) << name;
+  };
   for (const auto* const name : {"ImageServicesControl", "ExportControl"}) {
-    EXPECT_EQ(kindOf(name), ClassKind::Control) << name;
+    expectKind(name, ClassKind::Control);
   }
   for (const auto* const name : {"ServicePropertiesDialog", "ImageServicesDialog", "ExportDialog"}) {
-    EXPECT_EQ(kindOf(name), ClassKind::CreatableGlobalClass) << name;
+    expectKind(name, ClassKind::CreatableGlobalClass);
   }
   for (const auto* const name : {"ServiceFolders", "Envelope"}) {
-    EXPECT_EQ(kindOf(name), ClassKind::HelperClass) << name;
+    expectKind(name, ClassKind::HelperClass);
   }
 }
 
@@ -111,12 +122,14 @@
 // Names are matched exactly, while identities are also found after lower-casing, and each search
 // gives the address of the table entry itself.
 TEST(PublicClasses, AreFoundByNameAndByIdentityInAnyCase) {
+  // Without entries the loop would check nothing and the test would pass.
+  ASSERT_FALSE(publicClasses().empty());
   for (const PublicClass& entry : publicClasses()) {
-    EXPECT_EQ(findPublicClass(entry.name), &entry);
+    EXPECT_EQ(findPublicClass(entry.name), &entry) << entry.name;
     std::string identity(entry.classIdentity);
-    EXPECT_EQ(findPublicClass(identity), &entry);
+    EXPECT_EQ(findPublicClass(identity), &entry) << entry.name << " by " << identity;
     std::ranges::transform(identity, identity.begin(), [](unsigned char c) { return std::tolower(c); });
-    EXPECT_EQ(findPublicClass(identity), &entry);
+    EXPECT_EQ(findPublicClass(identity), &entry) << entry.name << " by " << identity;
   }
 }
 
